The video view tests read the position and size of the frame item once, often before its layout has settled. Waiting for drawn frames then samples one fixed rectangle for the full 20 seconds, even if that rectangle was empty or out of date. The inline player test also waits only for a 16:9 ratio, which the item's old size can already satisfy after a resize. These tests can therefore fail although playback is fine. They should follow the frame item's current geometry while they wait, cope with a very small item, and keep every existing check.

The common fault here is that geometry is read once and then treated as final. `waitForFrames` takes a `QRect` by value, so an expression such as `waitForFrames(middleOfFrames("inlineVideoSurface"))` calls `middleOfFrames` before the first poll. The predicate grabs a new image each time through `coloursIn`, but it always samples the same rectangle. Only the pixels are polled, not the place where they are expected.

The clearest case is an empty result. `middleOfFrames` gives an empty rectangle when the surface has no frame item yet. For a default `QRect`, the top is 0 and the bottom is -1, so the outer loop starts at 8, finds that 8 is not below -1, and collects no samples. Zero colours never reaches the required 6, so the wait runs for its whole 20 seconds and fails. A frame item that appears a moment later makes no difference. With the area evaluated on each poll, the first poll still gives 0, but a later one gets the real rectangle and can succeed.

The fullscreen test is exposed to this twice. It takes `middle` for `fullscreenVideoSurface` and immediately asserts that it is not empty and measures 360x640, without allowing for a frame item that is still being created or resized. After leaving fullscreen, it waits for the page to disappear, but that does not prove that the inline surface already has a frame item with its final size. I infer the timing risk from the code; how often it occurs in practice would still have to be checked.

The inline player test has a subtler form of the same problem. Its comment says that the frame item may take its new shape some time after the resize, and it waits for a 16:9 ratio before checking the width. However, the item keeps that ratio at every window size. Suppose it is still 400x225 when `c.size` is 1280x720. The ratio differs from 16:9 by 0, so the wait ends at once, and `EXPECT_NEAR` compares 400 with the expected 1280 and fails. If the wait also requires the width to be within 1 of 1280, the stale 400 keeps it polling until the layout catches up.

I make `waitForFrames` take a function that returns the area and call that function inside the predicate. A second overload takes a surface name and supplies `middleOfFrames` for it, which covers the fullscreen, inline and dialog checks. Replacing the `QRect` parameter, instead of leaving it beside the new forms, means that a test can no longer pass a rectangle computed too early. The inline test supplies its own function, because it samples the whole frame except the lowest 60 units.

An alternative is to wait for a non-empty rectangle before each call and then keep the fixed parameter. That fixes the missing frame item but not an item that exists at its old size or moves afterwards. It also leaves every test responsible for remembering the extra wait. A fixed pause would be worse, since it slows every run and still guesses at the timing.

Following a layout in progress brings one more case into reach. `coloursIn` steps by `area.height() / 12` and `area.width() / 12` in integer arithmetic. For an area 11 pixels high, the first sample at offset 8 lies below the bottom at offset 10, but the step is 0, so the loop never ends and the 20 second limit cannot stop it. A frame item 22 high already gives a middle of that height. I therefore keep both steps at 1 or more. The same area then gives rows at offsets 8 and 9 and the loop finishes. An area 360 high still steps by 30, so its 12 rows from 8 to 338 are unchanged.

I want the existing checks to remain and to report useful values. In the inline and fullscreen tests, the geometry wait comes first and its result is not asserted. The checks then run on what was reached, so a timeout still ends in a failure that shows the actual size. The ratio must still differ by less than 0.02, the width must still be within 1, and the fullscreen middle must still be non-empty and 360x640. The threshold of 6 colours and the 20 second limit stay as they are.

In the good case, the waits end as soon as the geometry is right, so they should cost little. In the bad case, a wrong fullscreen size or inline width takes the default `runUntil` limit of 5 seconds to report instead of failing at once. I accept that delay, because an immediate answer may only describe a layout that is still changing.

These tests pin the behaviour down themselves: each inline size must reach its expected width, and frames must appear in fullscreen, inline again, and in the dialog. The comment in `coloursIn` also has to change, because an empty area now means that polling continues until the area becomes real or the time runs out. The comment in the inline test should explain why the ratio alone is not enough, so that nobody later reduces the wait to that condition.

@@ -96,20 +96,32 @@
     int coloursIn(QRect area)
     {
         // Each call grabs the window anew, so polling sees later frames. An empty area yields no
-        // samples and 0 colours, which makes waitForFrames fail rather than pass.
+        // samples and 0 colours, so waitForFrames polls on until the area is a real one or the
+        // time runs out.
         const QImage image = window.grabWindow();
         std::set<QRgb> colours;
+        // An item still being laid out may give an area under 12 pixels on a side. A twelfth of
+        // that is 0, with which the loops would never end.
+        const int stepX = qMax(1, area.width() / 12);
+        const int stepY = qMax(1, area.height() / 12);
         // Steps of a twelfth, starting 8 pixels in: an area 360 high is sampled at 8, 38 and so on
         // up to 338, 12 rows in all. The mask keeps the upper four bits of each channel, so near
         // shades count once: 0x123456 and 0x1A3C5E both become 0x103050.
-        for (int y = area.top() + 8; y < area.bottom(); y += area.height() / 12)
-            for (int x = area.left() + 8; x < area.right(); x += area.width() / 12)
+        for (int y = area.top() + 8; y < area.bottom(); y += stepY)
+            for (int x = area.left() + 8; x < area.right(); x += stepX)
                 colours.insert(image.pixel(x, y) & 0xF0F0F0);
         return int(colours.size());
     }
-    bool waitForFrames(QRect area)
-    {
-        return movra::test::runUntil([&] { return coloursIn(area) >= 6; }, 20'000);
+    // `areaNow` is called on each poll, so the wait follows a frame item that appears, moves or
+    // is resized after it has begun.
+    bool waitForFrames(const std::function<QRect()> &areaNow)
+    {
+        return movra::test::runUntil([&] { return coloursIn(areaNow()) >= 6; }, 20'000);
+    }
+    // The same over the middle of the frames of the surface named `surface`.
+    bool waitForFrames(const char *surface)
+    {
+        return waitForFrames([&] { return middleOfFrames(surface); });
     }
     // The middle half of the frames of the surface named `surface`, in the
     // window (clear of the control bar and buttons on any side).
@@ -163,17 +175,23 @@
         ASSERT_NE(frames, nullptr);
         QQuickItem *frameItem = frames->property("frameItem").value<QQuickItem *>();
         ASSERT_NE(frameItem, nullptr);
-        // The frame item may take its new shape some time after the resize, so the 16:9 ratio is
-        // waited for before the width is checked.
-        ASSERT_TRUE(movra::test::runUntil([&] { return qAbs(frameItem->width() / frameItem->height() - 16.0 / 9) < 0.02; }));
         // The frames fill the width unless the height limits them: 400x800 gives min(400, 1422) =
         // 400, and 1280x720 gives min(1280, 1280) = 1280.
-        EXPECT_NEAR(frameItem->width(), qMin<qreal>(c.size.width(), c.size.height() * 16.0 / 9), 1);
+        const qreal width = qMin<qreal>(c.size.width(), c.size.height() * 16.0 / 9);
+        const auto ratioGap = [&] { return qAbs(frameItem->width() / frameItem->height() - 16.0 / 9); };
+        // The frame item may take its new shape some time after the resize. Its old shape is 16:9
+        // as well, so the ratio alone would end the wait too early. The checks below report the
+        // size that was reached.
+        movra::test::runUntil([&] { return ratioGap() < 0.02 && qAbs(frameItem->width() - width) <= 1; });
+        ASSERT_LT(ratioGap(), 0.02);
+        EXPECT_NEAR(frameItem->width(), width, 1);
         EXPECT_EQ(find("videoControlBar")->height(), c.barHeight);
         // The lowest 60 units are left out, the tallest bar in the table, so the control bar's
         // colours can't pass for video frames.
-        const QRect area = frameItem->mapRectToScene(QRectF(0, 0, frameItem->width(), frameItem->height() - 60)).toRect();
-        EXPECT_TRUE(waitForFrames(area)) << "frames are drawn";
+        const auto areaAboveBar = [&] {
+            return frameItem->mapRectToScene(QRectF(0, 0, frameItem->width(), frameItem->height() - 60)).toRect();
+        };
+        EXPECT_TRUE(waitForFrames(areaAboveBar)) << "frames are drawn";
         movra::test::saveScreenshot(window, c.name);
     }
 }
@@ -198,12 +216,16 @@
     QQuickItem *close = find("videoCloseButton");
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->isVisible());
+    // Half of each side of the 1280x720 item is 640x360, and the turn swaps it to 360x640. Without
+    // the rotation this size would be the other way round.
+    const QSize sideways(720 / 2, 1280 / 2);
+    // The page may stand in the tree before its frame item exists or has its final size. The
+    // checks after the wait report the size that was reached.
+    movra::test::runUntil([&] { return middleOfFrames("fullscreenVideoSurface").size() == sideways; });
     const QRect middle = middleOfFrames("fullscreenVideoSurface");
     ASSERT_FALSE(middle.isEmpty());
-    // Half of each side of the 1280x720 item is 640x360, and the turn swaps it to 360x640. Without
-    // the rotation this size would be the other way round.
-    EXPECT_EQ(middle.size(), QSize(720 / 2, 1280 / 2)) << "the frames stand sideways";
-    EXPECT_TRUE(waitForFrames(middle)) << "frames are drawn in fullscreen";
+    EXPECT_EQ(middle.size(), sideways) << "the frames stand sideways";
+    EXPECT_TRUE(waitForFrames("fullscreenVideoSurface")) << "frames are drawn in fullscreen";
     movra::test::saveScreenshot(window, "video_fullscreen_720x1280");
 
     QMetaObject::invokeMethod(find("fullscreenVideoSurface"), "toggleFullscreen");
@@ -212,7 +234,7 @@
     // still in the tree while it fades.
     ASSERT_TRUE(movra::test::runUntil([&] { return find("inlineVideoSurface") != nullptr; }));
     EXPECT_TRUE(movra::test::runUntil([&] { return find("fullscreenContent") == nullptr; }));
-    EXPECT_TRUE(waitForFrames(middleOfFrames("inlineVideoSurface"))) << "frames are drawn inline again";
+    EXPECT_TRUE(waitForFrames("inlineVideoSurface")) << "frames are drawn inline again";
 }
 
 TEST_F(VideoViewsTest, TheDialogPlaysAtTheChosenSpeedAndReopensAt1)
@@ -260,7 +282,7 @@
             EXPECT_EQ(item->property("isSelected").toBool(), factor == o.speed) << option.toStdString();
         }
         EXPECT_TRUE(waitForState(dialogPlayer, [](const auto &s) { return s.isPlaying; }));
-        EXPECT_TRUE(waitForFrames(middleOfFrames("inlineVideoSurface")));
+        EXPECT_TRUE(waitForFrames("inlineVideoSurface"));
         if (o.chosen)
             movra::test::saveScreenshot(window, o.name);
         click("videoDialogColumn");
@@ -334,7 +356,7 @@
         EXPECT_EQ(engine->playbackSpeed(), c.speed);
         EXPECT_TRUE(find(c.tapped)->property("isSelected").toBool());
         ASSERT_TRUE(waitForState(dialogPlayer, [](const auto &s) { return s.isPlaying; }));
-        EXPECT_TRUE(waitForFrames(middleOfFrames("inlineVideoSurface")));
+        EXPECT_TRUE(waitForFrames("inlineVideoSurface"));
         movra::test::saveScreenshot(window, c.name);
         // Just after the choice: the controls are shown and live at the video's start.
         QObject *controls = find("inlineVideoSurface")->property("controls").value<QObject *>();
